The Services test fixture gives the same save dialog answer for its whole life, and it has no open dialog. So it cannot show how permissions build up when a user picks several files in one session, and the open dialog test has to wire its own services by hand. Let a test change the pick between dialogs and use the open dialog through the fixture. Cover that saved picks stay writable after another pick and after a cancelled save dialog, and that a file picked to open becomes writable once it is picked to save. Existing checks must stay.

The save_dialog hook in the Services constructor captures pick by copy, so the answer is settled when the object is built. Every save dialog on that object then gives the same path, or the same cancellation. A test that needs a second answer has to build a second Services, but that one also gets a new FileScope, because scope is a default member initializer. The two dialogs then no longer share any permissions, which is exactly what such a test would want to look at.

This matters because the scope is meant to accumulate. The file service's header says that it starts empty and grows by the files the user picks in the save dialog, for the life of the process. A scope that kept only its latest pick would break that promise. A cashier who exports a report and then saves a backup would lose the right to write the report again. A fixture with one fixed pick has no way to tell such a scope from a correct one.

The open dialog has a related gap. The constructor sets save_dialog and message_box but leaves open_dialog empty, and it builds DialogService with a single scope. The test for a file chosen to open therefore creates its own hooks, its own seen variable, two scopes and both services, and it spells out await_answer for both calls. All of that repeats what the fixture does for saving.

I make the pick a public member that the hook reads at the moment the dialog is shown. The constructor still takes the first answer, so a declaration such as Services s(chosen) compiles and behaves as it does today. The hook already captures this to store seen_options, so reading another member through the same pointer adds no new lifetime rule. The existing comment about not moving the object covers it as well.

I considered passing the constructor a list of answers to be consumed in order. That needs a decision on what happens when the list runs out, and it puts the answer far away from the dialog it belongs to. Assigning s.pick just before the call reads in the order in which the user acts, and a test with one dialog does not have to know about it.

The save and open hooks have the same signature in FrontendHooks, so one lambda serves both. It records the options and answers the current pick. Sharing seen_options between the two dialogs is acceptable, because it simply holds the options of the latest dialog, and a test reads it straight after the call it cares about. The constructor parameter becomes first_pick, which keeps it from shadowing the new member and says what it now means.

The fixture also gets a second scope, opened, which is passed to DialogService as its third argument. FsService must not receive it. If both services held opened, or if scope were passed in both positions, the refusal of a write to an opened file could not be tested. I put a comment on the member for that reason. Save picks still go to scope, so tests that only save should not notice the extra argument.

The first new test starts with report.csv as the pick and saves. Writing backup.json is refused at that point, since no dialog has answered it. With the present hook, a second save() on the same object would answer report.csv again, and backup.json would stay forbidden however often the dialog ran. With the new hook, setting s.pick to the backup path makes the second save() answer that path. Both files must then accept a write, and the report is the important one, because its permission comes from the earlier dialog.

The same test then sets s.pick to std::nullopt and saves once more. The dialog must answer ok with a null value, and both files must still be writable. This separates a cancellation that adds nothing from one that clears the scope, a difference that cannot appear when the scope is empty before the cancelled dialog. I read both files back at the end and expect the last contents, "c,d\n" and "[]", so that an ok answer without an actual write would also fail.

The second new test uses one path, settings.json, for both dialogs. After open() the write is refused as forbidden. After save() with the same pick the write succeeds, so having opened a file does not block a later permission to save it. A second file is then picked to open. The opened scope must allow both paths, while scope must not allow the second one. None of these files has to exist before the open call, because the hook answers with a path and never touches the disk.

The existing open test can now use the fixture. It keeps its checks on the answer, on the options passed through, on both scopes and on the refused write, and only the hand-made wiring goes. Its last part still needs a DialogService with empty FrontendHooks, because there the missing dialog is the subject, so I leave that object separate and pass it the fixture's two scopes. Building it from the fixture's hooks would give it an open dialog and defeat the check.

Builds with POS_TEST_HOOKS need some care. The tests clear POS_TEST_SAVE_PATH or POS_TEST_OPEN_PATH first, probably because such a build takes the answer from the variable instead of the hook. The new save test clears the save variable, and the test that uses both dialogs clears both. I do not add a check on what a cancelled open dialog answers. It probably matches the save dialog, but that should be confirmed in the service before a test fixes it.

@@ -22,26 +22,30 @@
 const CallOrigin kMain{"main", true};
 
 struct Services {
-    // `pick` is what the save dialog will answer: a path, or nullopt for a cancelled dialog.
-    explicit Services(std::optional<std::string> pick) {
+    // `first_pick` is what the save and open dialogs will answer until a test sets `pick`: a path,
+    // or nullopt for a cancelled dialog.
+    explicit Services(std::optional<std::string> first_pick) : pick(std::move(first_pick)) {
         // The hooks capture `this`, so a Services object must stay where it was built; a moved one
         // would leave them pointing at the old object.
-        hooks.save_dialog = [this, pick](const json& options, std::function<void(std::optional<std::string>)> answer) {
+        const auto show = [this](const json& options, std::function<void(std::optional<std::string>)> answer) {
             seen_options = options;
             answer(pick);
         };
+        hooks.save_dialog = show;
+        hooks.open_dialog = show;
         hooks.message_box = [this](const std::string& title, const std::string& message) {
             messages.push_back(title + "|" + message);
         };
         // Both services must share this one scope. With a scope each, a picked file would never
         // become writable.
-        dialog = std::make_unique<DialogService>(hooks, scope);
+        dialog = std::make_unique<DialogService>(hooks, scope, opened);
         files = std::make_unique<FsService>(scope);
     }
     Answer call(Service& s, const std::string& op, const json& args) {
         return await_answer([&](Done done) { s.call(op, args, kMain, done); });
     }
     Answer save(const json& options = json::object()) { return call(*dialog, "save", options); }
+    Answer open(const json& options = json::object()) { return call(*dialog, "open", options); }
     Answer write(const std::string& path, const std::string& contents) {
         return call(*files, "write_text_file", json{{"path", path}, {"contents", contents}});
     }
@@ -50,6 +54,9 @@
     // Initialised here, before the constructor body runs, so the services built there never
     // receive a null scope.
     std::shared_ptr<FileScope> scope = std::make_shared<FileScope>();
+    // Files picked to open. Only the dialog service gets this scope, so it never permits a write.
+    std::shared_ptr<FileScope> opened = std::make_shared<FileScope>();
+    std::optional<std::string> pick;  // read when a dialog is shown; may change between calls
     std::unique_ptr<DialogService> dialog;
     std::unique_ptr<FsService> files;
     json seen_options;
@@ -132,6 +139,56 @@
     EXPECT_TRUE(refused_as_forbidden(restarted.write(file, "{}")));
 }
 
+TEST(FileScope, SavedPicksStayWritableThroughLaterDialogs) {
+#ifdef POS_TEST_HOOKS
+    ::unsetenv("POS_TEST_SAVE_PATH");
+#endif
+    TempDir dir;
+    const std::string report = (dir / "report.csv").string();
+    const std::string backup = (dir / "backup.json").string();
+    Services s(report);
+    ASSERT_TRUE(s.save().ok);
+    EXPECT_TRUE(refused_as_forbidden(s.write(backup, "early")));
+
+    s.pick = backup;
+    const Answer second = s.save();
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.value, backup);
+    EXPECT_TRUE(s.write(backup, "{}").ok);
+    EXPECT_TRUE(s.write(report, "a,b\n").ok) << "a second pick joins the first";
+
+    // Cancelling adds nothing, and takes nothing away either.
+    s.pick = std::nullopt;
+    const Answer cancelled = s.save();
+    ASSERT_TRUE(cancelled.ok);
+    EXPECT_TRUE(cancelled.value.is_null());
+    EXPECT_TRUE(s.write(report, "c,d\n").ok);
+    EXPECT_TRUE(s.write(backup, "[]").ok);
+    EXPECT_EQ(testing::read_file(report), "c,d\n");
+    EXPECT_EQ(testing::read_file(backup), "[]");
+}
+
+TEST(FileScope, AFilePickedToOpenIsWritableOncePickedToSave) {
+#ifdef POS_TEST_HOOKS
+    ::unsetenv("POS_TEST_SAVE_PATH");
+    ::unsetenv("POS_TEST_OPEN_PATH");
+#endif
+    TempDir dir;
+    const std::string file = (dir / "settings.json").string();
+    const std::string other = (dir / "other.json").string();
+    Services s(file);
+    ASSERT_TRUE(s.open().ok);
+    EXPECT_TRUE(refused_as_forbidden(s.write(file, "{}")));
+    ASSERT_TRUE(s.save().ok);
+    EXPECT_TRUE(s.write(file, "{}").ok);
+
+    s.pick = other;
+    ASSERT_TRUE(s.open().ok);
+    EXPECT_TRUE(s.opened->allows(file)) << "a second file to open joins the first";
+    EXPECT_TRUE(s.opened->allows(other));
+    EXPECT_FALSE(s.scope->allows(other));
+}
+
 TEST(FileService, PiecesAddedToTheEndMakeOneFile) {
 #ifdef POS_TEST_HOOKS
     ::unsetenv("POS_TEST_SAVE_PATH");
@@ -212,30 +269,19 @@
 #endif
     TempDir dir;
     const std::string chosen = (dir / "نسخة قديمة.json").string();
-    FrontendHooks hooks;
-    json seen;
-    hooks.open_dialog = [&](const json& options, std::function<void(std::optional<std::string>)> answer) {
-        seen = options;
-        answer(chosen);
-    };
-    // The dialog gets both scopes but FsService only `saved`. A file picked to open lands in
+    // The dialog gets both scopes but FsService only `scope`. A file picked to open lands in
     // `opened` alone, so the write below is refused although the user chose that very path.
-    auto saved = std::make_shared<FileScope>();
-    auto opened = std::make_shared<FileScope>();
-    DialogService dialog(hooks, saved, opened);
-    FsService files(saved);
+    Services s(chosen);
     const json options{{"title", "استعادة"}, {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}};
-    const Answer a = await_answer([&](Done done) { dialog.call("open", options, kMain, done); });
+    const Answer a = s.open(options);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.value, chosen);
-    EXPECT_EQ(seen, options);
-    EXPECT_TRUE(opened->allows(chosen));
-    EXPECT_FALSE(saved->allows(chosen));
-    const Answer write = await_answer(
-        [&](Done done) { files.call("write_text_file", json{{"path", chosen}, {"contents", "x"}}, kMain, done); });
-    EXPECT_TRUE(refused_as_forbidden(write));
-
-    DialogService headless(FrontendHooks{}, saved, opened);
+    EXPECT_EQ(s.seen_options, options);
+    EXPECT_TRUE(s.opened->allows(chosen));
+    EXPECT_FALSE(s.scope->allows(chosen));
+    EXPECT_TRUE(refused_as_forbidden(s.write(chosen, "x")));
+
+    DialogService headless(FrontendHooks{}, s.scope, s.opened);
     const Answer none = await_answer([&](Done done) { headless.call("open", json::object(), kMain, done); });
     ASSERT_FALSE(none.ok);
     EXPECT_EQ(none.value, std::string(kNoOpenDialog));
